When the user presses Delete in the settings-file dialog and the file cannot be deleted, for example because it is read-only or in use, nothing tells them. They should see the system's reason, so they know the file is still there. A file that is already gone needs no message.

The FILE_RESULT_DELETE case calls DeleteFileW and, if that succeeds, ScenarioDeletePackage. If DeleteFileW fails, the case simply breaks. Keeping the package is right, because the settings file it belongs to still exists, but the reason for the failure is dropped. The page engine carries out this result only after the dialog has ended, so the user sees the dialog close exactly as it does after a successful delete.

I move the deletion into a small helper, DeleteSettingsFile, which takes the owner window as well. It reads GetLastError directly after the failed DeleteFileW, before another call can overwrite the code, and passes it to UiShowSystemError. That function probably accepts any Win32 error code, and using it avoids a new message string in the language library. UiShowWarning with a fixed text would be the alternative, but it could not tell a read-only file from one that another program holds open. I do not restrict the message to a particular page, because the failure matters wherever the Delete button was offered.

ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND need separate treatment. In both cases the file the user wanted removed is already absent, so an error box would only confuse. The helper returns silently there and leaves any package alone, as the present code does. The value of result is not touched by the deletion, so callers of PageOpenDialog get the same return value for a delete as before.

Take a read-only settings file: DeleteFileW returns FALSE with error 5, ERROR_ACCESS_DENIED. At present the package stays and nothing is shown; with the helper the package still stays and UiShowSystemError receives 5 and the owner. For a file that has already vanished the error is 2, and both versions stay silent. A test should pin down those two cases, plus a successful delete that removes the package without a message.

@@ -35,6 +35,19 @@
 constexpr DWORD kSheetFlags = PSH_PROPSHEETPAGE | PSH_NOAPPLYNOW | PSH_HASHELP;
 constexpr WORD kNestedModeBits = 0xF0;
 
+// Deletes the settings file `file` and then its package. A file that cannot be deleted keeps its
+// package, and the user is told why unless the file is already gone.
+void DeleteSettingsFile(DriverContext *context, LPCWSTR file, HWND owner) {
+  if (DeleteFileW(file)) {
+    ScenarioDeletePackage(file, context);
+    return;
+  }
+  // Read at once: any later call may replace the code.
+  const DWORD error = GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+  UiShowSystemError(context, error, owner);
+}
+
 // Carries out what the settings-file dialog's buttons chose, once the dialog has ended. The
 // result of a save, else `result` unchanged.
 INT CarryOutFileResult(DriverContext *context, const PageRecord *page, LPCWSTR file, HWND owner, INT result) {
@@ -60,8 +73,7 @@
       CtlReinitPaperSizes(context);
       break;
     case FILE_RESULT_DELETE:
-      // A file that cannot be deleted keeps its package.
-      if (DeleteFileW(file)) ScenarioDeletePackage(file, context);
+      DeleteSettingsFile(context, file, owner);
       break;
     default:
       break;
